Regenerating an OAuth token can leave it half changed. If the random source fails partway, the token may already carry the new creation time, or a new access text next to its old refresh text. A failed regeneration should leave the creation time and both texts exactly as they were. Successful regenerations should give the same results as today, including the order in which random bytes are drawn.

Generate writes each member as soon as it has a value for it. It stores the clock value in created_ first, then assigns access_token_ from one FreshText call, and finally assigns refresh_token_ from a second call when refreshable_ is set. Each FreshText call draws from the random source, and that source is a std::function returning void. It therefore has no way to report a failure except by throwing. If either draw throws, the members that were already written keep their new values while the others keep their old ones.

Take a refreshable token of 64 bytes with created_ 1000, access text A1 and refresh text R1, and call Generate(88) when the clock says 2000. If the second draw throws, the present code leaves created_ at 2000, access text A2 and refresh text R1, a pair that was never issued together. If the first draw throws, both texts are still the old ones, but created_ is 2000, so a lifetime of 3600 seconds counted from it would end at 5600 instead of 4600. With the new code both cases leave 1000, A1 and R1, and the exception still reaches the caller. The token maps probably find tokens by access text, so a text that changes during a failed call could also leave an entry under the wrong key; that still has to be checked there.

The cure is to put the clock value and both texts into locals and assign the members only after the last draw. The final assignments are an integer copy and moves of std::string and std::optional<std::string>, none of which throws. I prefer this to catching the exception and restoring saved values, because that needs copies of the old texts on every call and a second path to keep correct. Drawing the refresh text first would not help either: it would only change which member is left stale, and it would swap the bytes the two texts receive.

That byte order has to stay. When the access text does not fit, its bytes are still drawn so that the refresh text does not take them, and the new code keeps this by calling FreshText with 0 in that case. Generate(40) on the same 64-byte token still leaves A1 in place, because 88 characters are needed, and still moves created_ when the draws succeed. The refresh text is still requested with the full length argument, and a token that is not refreshable keeps refresh_token_ untouched. In the constructor a throwing draw means no token comes into being, so nothing changes for that caller. The comment at the top of the file should state the new guarantee, since it already describes how Generate draws its bytes.

A test can use a scripted source that throws on a chosen draw. After constructing a refreshable token, it should make the first draw of a regeneration fail, then in a separate case the second, and compare Created, AccessToken and RefreshToken with their earlier values each time. A third case should regenerate successfully after a failure and see both texts and the time change. A short length with working draws should keep the access text while the creation time moves.

@@ -1,8 +1,9 @@
 /*
  * Creates bearer tokens, either generated from a grant or wrapped around a text from outside, and
  * answers what their scopes allow. The generating path copies what it needs from the grant and
- * then runs Generate, which draws bytes through FreshText; later changes to the grant do not reach
- * the token. The sources are kept by pointer, so they must outlive it.
+ * then runs Generate, which draws bytes through FreshText and changes the token only once every
+ * draw has succeeded; later changes to the grant do not reach the token. The sources are kept by
+ * pointer, so they must outlive it.
  */
 #include "users/oauth_issued_token.h"
 
@@ -61,17 +62,22 @@
 
 void OAuthIssuedToken::Generate(std::size_t length) {
   const std::size_t text_length = TokenTextLength();
-  created_ = sources_->now();
+  // The random source can report a failure only by throwing, so everything new is gathered in
+  // locals first: a token whose draw fails keeps its texts and its creation time.
+  const int64_t created = sources_->now();
   // 64 token bytes need 4 * ((64 + 2) / 3) = 88 characters. With a smaller length the old access
-  // text stays, although created_ has already moved.
-  if (text_length != 0 && text_length <= length) {
-    access_token_ = FreshText(text_length);
-  } else {
-    // The bytes are drawn all the same, so that the refresh text never
-    // takes the bytes the access text would have had.
-    (void)FreshText(0);
-  }
-  if (refreshable_) refresh_token_ = FreshText(length);
+  // text stays, although created_ moves.
+  const bool access_fits = text_length != 0 && text_length <= length;
+  // Without room for the access text its bytes are drawn all the same, so that the refresh text
+  // never takes the bytes the access text would have had.
+  std::string access_text = FreshText(access_fits ? text_length : 0);
+  std::optional<std::string> refresh_text;
+  if (refreshable_) refresh_text = FreshText(length);
+
+  // Only moves and a plain copy from here on; none of them throws.
+  created_ = created;
+  if (access_fits) access_token_ = std::move(access_text);
+  if (refreshable_) refresh_token_ = std::move(refresh_text);
 }
 
 void OAuthIssuedToken::WriteScopes(NSquemot::Buffer& out) const {
